The zoom drag benchmark does not replay a real drag. Its first frame does not move the pointer, the pointer later leaps back in one frame, and every drag event claims the press happened where the pointer is now. Each timed frame should be an ordinary step of one continuous drag, so that the timings mean what they say.

graphZoomDragFrame computes x from `step++ % 40`, so the first timed frame has offset 0 and drags to startX, exactly where mouseDown was sent. That frame times a drag that goes nowhere. After 39 even steps the modulo wraps, and a single frame carries the pointer all the way back. mouseAt adds a second flaw: it passes `at` as the mouse-down position and false for the dragged flag, so each mouseDrag event describes a press at the current point with no movement since. The mouseUp has the same problem, and it also lands at startX wherever the last drag ended.

With a plot 700 pixels wide, one step is 3.5 pixels. Today the first frame moves 0 pixels, the fortieth stands 136.5 pixels from the press, and the forty-first jumps back to 0. If the offset runs up to 39 steps and back down, the first frame moves 3.5 pixels, the thirty-ninth reaches 136.5, the fortieth is at 133 and the forty-first at 129.5. The largest offset stays at 39 steps, so the drag covers the same stretch of the bar. Incrementing before the modulo removes the idle first frame, and the period of 78 avoids a repeated position at either turning point.

For the events I give mouseAt an optional press position. Deriving the dragged flag from `at` differing from the press would be shorter, but it would be wrong whenever the pointer passes through its starting point, which the back-and-forth path does every 78 frames. An optional says directly that the event belongs to a drag. Calls without it, such as the press itself, build the same event as now. The press time still equals the event time; I leave that alone.

GraphComponent keeps its own dragStart, so the corrected press position probably changes little in what it draws, but that still has to be checked. The reported times may shift slightly, because the idle frame and the leaps leave the average. A check should pin down that successive drag positions always differ by one step, including across the turn at 39 and the return to 0, and that every drag event reports the original press position.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -43,12 +44,15 @@
     return state.range (2) == 0 ? tn::bench::ReferenceSource::sidechain : tn::bench::ReferenceSource::file;
 }
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, bool pressed)
+/** A mouse event at a point of the component; the drags and the release of a gesture also say
+    where it was pressed. */
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, bool pressed,
+                          std::optional<juce::Point<float>> pressedAt = {})
 {
     const auto now = juce::Time::getCurrentTime();
     const auto mods = pressed ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &c, &c, now, at, now, 0, false);
+                             &c, &c, now, pressedAt.value_or (at), now, 0, pressedAt.has_value());
 }
 
 enum class Scene { song, songHover, uncached };
@@ -111,23 +115,27 @@
     auto& graph = song.graph;
     const auto layout = graph.getLayout();
     const auto barY = layout.height - 2.0f;
-    const auto startX = layout.plotLeft + 0.1f * layout.plotWidth;
-    graph.mouseDown (mouseAt (graph, { startX, barY }, true));
+    const juce::Point<float> press (layout.plotLeft + 0.1f * layout.plotWidth, barY);
+    graph.mouseDown (mouseAt (graph, press, true));
     tn::bench::paintInto (graph, song.image);
     tn::bench::ThreadCost cost;
+    constexpr int reach = 39;   // steps to the right before the drag turns back
+    auto at = press;
     int step = 0;
 
     for (auto _ : state)
     {
         const auto before = cost.now();
-        const auto x = startX + (float) (step++ % 40) * 0.005f * layout.plotWidth;
-        graph.mouseDrag (mouseAt (graph, { x, barY }, true));
+        // Every frame moves by one step, to the right and back again: none stands still or leaps.
+        const auto phase = ++step % (2 * reach);
+        at.x = press.x + (float) juce::jmin (phase, 2 * reach - phase) * 0.005f * layout.plotWidth;
+        graph.mouseDrag (mouseAt (graph, at, true, press));
         graph.tick (1.0 / 60.0);
         tn::bench::paintInto (graph, song.image);
         state.SetIterationTime (cost.now().seconds - before.seconds);
     }
 
-    graph.mouseUp (mouseAt (graph, { startX, barY }, false));
+    graph.mouseUp (mouseAt (graph, at, false, press));
     cost.report (state);
 }
 
